The tray promises that its sign-in prompts stay closed while it is busy, and busy means either a running recording or a finishing under way. The tests here check this only for the sign-in window during a recording. If a finishing stopped holding prompts back, or onboarding ignored the rule, a window could open over the finish step unnoticed. Please cover both prompts during a finishing, and a finishing that outlasts the recording. Also make sure that the check for an ordinary failure at start finds no window because none is due, not because the tray is busy.

The comment at the top of these tests says that the sign-in window is held back while the tray is busy. The tray has two ways of being busy: a recording runs, or a finishing is under way. The test ALostSessionOpensTheSignInWindowOnceAndNeverWhileRecording covers the first way, as its name says. The second way has no test of its own, and the comment hides that by using the general word.

The rule applies to two windows. The tray's contract says that the sign-in window, with the key "вход", and onboarding, with the key "онбординг", both wait during a recording or a finishing and open from the status refresh once the tray is idle. That gives more combinations than one recording test can pin down. The finishing side matters to the person, because the finish step asks for the meeting's details, and a sign-in window on top of it interrupts exactly that work.

I need a way to put the tray into a finishing without running a real one. Tray offers занять, which marks a folder busy and returns a guard, and the mark lasts as long as the guard does. That suits a test well: the finishing begins when I take the guard and ends when I reset it, so the test decides both moments.

The alternative is to drive the finish window through the bench's answer callback and look at the prompts from inside it. That would exercise more of the program, but the check would then depend on when the finish window is shown and when packing ends. A failure could come from any of those steps. What I want to pin is the rule about prompts, so the guard is the better tool.

The guard goes into a small fixture helper, begin_finishing, because three tests need it. It creates a folder in the bench's temporary directory and passes that folder to занять. I keep the folder outside the bench's records folder on purpose, so that nothing that reads the records can take it for a meeting. I also create it for real, because I have not checked whether the busy set resolves its paths on disk, and an existing folder is safe either way.

The first case is onboarding for nobody signed in. The test takes the guard, calls проверить_вход and then refresh, and expects no window under "онбординг". After the guard is reset, one refresh must open a visible OnboardingWindow. Once it is closed, a further refresh must not bring it back, because onboarding opens once for each time it is asked for.

In that test I do not settle the background work before the window is checked. The check for nobody signed in probably answers directly, and the explicit refresh is the moment at which a held prompt would open. Running the event loop in between would only let unrelated upload results arrive. I settle at the end instead, so that the test does not leave work running.

The second case is the lost session. With the settings from lost(), the store has no refresh token for the subject, so the check at start finds that a new sign-in is needed. The test takes the guard before calling проверить_вход, lets the check finish and refreshes. At that point вход_нужен() must give "Вход не выполнен — нужно войти", while window("вход") is still null. Checking both values matters, because a null window alone would also pass if the check had found nothing.

With concrete values, занят() is true while the guard is held and the window is null. After guard.reset(), занят() is false, and the next refresh gives a SigninWindow titled "Войдите снова" whose small print equals вход_нужен(). Suppose занят() looked at the recorder alone. The present recording test would still hold, because a recording would still count as busy. The new test would fail at its first занят() check, and again at the null window if the prompt opened early.

The same test then rejects the window and lets a second finishing come and go. The prompt belongs to the settings state, so the end of another finishing must not count as a new reason to ask. Without this step, a tray that asked again after every finishing would go unnoticed here, and that would be a real nuisance to somebody who has just declined to sign in.

The third case is the overlap. A recording starts, another folder begins finishing, and then the recording stops. The end of a recording is a moment at which the prompt may open, so it is the likeliest place for a mistake: code that treats the stop as permission would open the window at once. The test expects занят() to stay true and the window to stay null after stop() and a refresh, and it expects the window only after the guard is gone. As in the recording test, a ScriptedWindows stands by to answer any small window.

The test AnotherFailureOfTheCheckIsAWarning has a related weakness. It expects window("вход") to be null after the warning "Не удалось проверить вход при запуске: " appears in the journal. A null window can mean that nothing is due, but it can also mean that a prompt is being held back. I check there that the tray is not busy and refresh once before the existing null check. An unavailable identity provider then has to leave the window closed for the right reason, and the existing expectation keeps its wording.

The order of declarations needs a little care. The guard is declared after the tray in each new test, so it is destroyed first even when an assertion ends the test early. The guard probably refers back to the tray's set of busy folders, so it should not outlive the tray. I compare it with nullptr inside ASSERT_TRUE, which avoids asking the test framework to print a shared_ptr<void>.

Nothing in the program changes, and no present check is loosened or removed. The helper names std::shared_ptr and std::filesystem directly, so the file includes <memory> and <filesystem> itself instead of relying on the tray's header for them. The opening comment has to follow as well: it should name both windows and both reasons for waiting, so that the next reader can tell what is covered.

@@ -1,12 +1,15 @@
 // The tray's sign-in prompts against the stand-in: the check at start, the
-// sign-in window held back while the tray is busy, and the template chosen
-// during onboarding made the default (or composed) in the background.
+// sign-in window and onboarding held back while a recording runs or a
+// finishing is under way, and the template chosen during onboarding made the
+// default (or composed) in the background.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
+#include <memory>
 
 #include "nostrel/server/template_records.h"
 #include "nostrel/signin/auth.h"
@@ -45,6 +48,13 @@
         }
         return n;
     }
+    // A finishing under way, as the tray marks one, until the guard is reset.
+    // Its folder lies outside the records: no meeting is made of it.
+    static std::shared_ptr<void> begin_finishing(Tray& tray, const Bench& b) {
+        const std::filesystem::path folder = b.dir / "завершаемая";
+        std::filesystem::create_directories(folder);
+        return tray.занять(folder);
+    }
     // An employee the server knows, whose refresh token the store lacks.
     Settings lost() const {
         Settings s = me;
@@ -79,6 +89,28 @@
     EXPECT_EQ(setup->текущий_раздел(), "аккаунт");
     EXPECT_EQ(setup->строка_входа()->text(), "Вход не выполнен");
     setup->reject();
+}
+
+TEST_F(TraySignin, OnboardingWaitsForAFinishingToEnd) {
+    Settings nobody;
+    nobody.server = standin->server();
+    Bench b(nobody);
+    auto tray = b.make();
+    auto guard = begin_finishing(*tray, b);
+    ASSERT_TRUE(guard != nullptr);
+    tray->проверить_вход();
+    tray->refresh();
+    EXPECT_EQ(tray->windows().window("онбординг"), nullptr) << "never during a finishing";
+    guard.reset();
+    tray->refresh();
+    auto* onboarding = qobject_cast<ui::OnboardingWindow*>(tray->windows().window("онбординг"));
+    ASSERT_NE(onboarding, nullptr) << "with the first refresh after it";
+    EXPECT_TRUE(onboarding->isVisible());
+    onboarding->close();
+    QTest::qWait(50);
+    tray->refresh();
+    EXPECT_EQ(tray->windows().window("онбординг"), nullptr) << "asked for once, opened once";
+    settle(*tray);
 }
 
 TEST_F(TraySignin, ALostSessionOpensTheSignInWindowOnceAndNeverWhileRecording) {
@@ -120,6 +152,56 @@
     setup->reject();
 }
 
+TEST_F(TraySignin, ALostSessionWaitsForAFinishingToEnd) {
+    Bench b(lost());
+    auto tray = b.make();
+    auto guard = begin_finishing(*tray, b);
+    ASSERT_TRUE(guard != nullptr);
+    EXPECT_TRUE(tray->занят());
+    tray->проверить_вход();
+    settle(*tray);
+    tray->refresh();
+    // The loss is known by now; only the window waits.
+    EXPECT_EQ(tray->вход_нужен(), "Вход не выполнен — нужно войти");
+    EXPECT_EQ(tray->windows().window("вход"), nullptr) << "never during a finishing";
+    guard.reset();
+    EXPECT_FALSE(tray->занят());
+    tray->refresh();
+    auto* window = qobject_cast<ui::SigninWindow*>(tray->windows().window("вход"));
+    ASSERT_NE(window, nullptr) << "with the first refresh after it";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->панель()->заголовок()->text(), "Войдите снова");
+    EXPECT_EQ(window->панель()->когда()->text(), tray->вход_нужен());
+    window->reject();
+    QTest::qWait(50);
+    // The end of another finishing is no new reason to ask.
+    guard = begin_finishing(*tray, b);
+    ASSERT_TRUE(guard != nullptr);
+    guard.reset();
+    tray->refresh();
+    EXPECT_EQ(tray->windows().window("вход"), nullptr) << "declined once, not asked again";
+}
+
+TEST_F(TraySignin, AFinishingThatOutlastsTheRecordingStillHoldsTheSignInWindow) {
+    Bench b(lost());
+    auto tray = b.make();
+    ScriptedWindows windows;
+    ASSERT_TRUE(tray->start());
+    auto guard = begin_finishing(*tray, b);
+    ASSERT_TRUE(guard != nullptr);
+    tray->проверить_вход();
+    settle(*tray);
+    tray->stop();  // the bench cancels the finish window
+    tray->refresh();
+    EXPECT_TRUE(tray->занят()) << "the other folder is still being finished";
+    EXPECT_EQ(tray->windows().window("вход"), nullptr) << "the stop alone is not enough";
+    guard.reset();
+    tray->refresh();
+    auto* window = qobject_cast<ui::SigninWindow*>(tray->windows().window("вход"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(TraySignin, ALostSessionFoundAtStartIsOfferedAtOnce) {
     Bench b(lost());
     auto tray = b.make();
@@ -148,6 +230,9 @@
     settle(*tray);
     EXPECT_TRUE(journal.contains("WARNING nostrel: Не удалось проверить вход при запуске: "))
         << journal.text();
+    // No window because none is due, not because the tray holds one back.
+    EXPECT_FALSE(tray->занят());
+    tray->refresh();
     EXPECT_EQ(tray->windows().window("вход"), nullptr);
     standin->control("DELETE", "/_test/faults");
 }
